The tests of source colours judge captions only through an editor window, and do not check that a selection survives switching colours on an open text box. Cover the caption rule directly, and check that switching on or off, even repeatedly, keeps text and selection.

The `check` lambda in `OnlySourceCaptionsColour` opens an editor on a name, asks `showsSourceColours` for the verdict and then compares the styling of " NOP". Both answers come from the text box after the window has set itself up. If the caption rule were wrong, the failure would not say whether the rule or the switching is at fault. The source colours header also declares `isAssemblerSource` and `showSourceColours`, and it promises that every character of the text stays as it is and that nothing happens when the box already is what the caption asks for.

I put the direct question to `isAssemblerSource` inside `check`, with the same full path from `docPath`, so every name passed to the lambda tests it without a second list to maintain. For "a.asc" the present lines expect true from `showsSourceColours` and " mmm" from `styles`; the new line also expects true from the rule itself. For "m." it expects false, next to the plain " ...". The comment there speaks of two things that cannot disagree, so it has to speak of three.

For the switching I want a test that calls `showSourceColours` on one open text box. Going through Save As would mix in the dialog and the file writing, and a failure would be harder to place. Starting from a plain box, the captions "a.asm", "b.asc", "c.txt" and "d.lst" turn the colours on, ask for them again, turn them off and ask for plain again, so both kinds of repeated request are covered.

The text "X ldaa #1 ; un" has a label, a mnemonic, a hash, a number and a comment, so it should read "l mmmm #n c cc" when coloured and ". .... .. . .." when plain. Selecting bytes 2 to 6 gives "ldaa", which occurs once in the text, so comparing `selectedBytes` is enough to notice a selection that has moved or been lost. The buffer is compared after each step as well.

@@ -150,10 +150,11 @@
 }
 
 TEST_F(SourceColours, OnlySourceCaptionsColour) {
-    // Checks both the editor's own verdict and the styling it actually applies, so the two cannot
-    // disagree unnoticed.
+    // Checks the verdict on the caption alone, the editor's own verdict and the styling it
+    // actually applies, so the three cannot disagree unnoticed.
     const auto check = [this](const char* name, bool coloured) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(editor::isAssemblerSource(docPath(QString::fromLatin1(name))), coloured);
         Texte* texte = editorFor(QString::fromLatin1(name))->texte();
         EXPECT_EQ(editor::showsSourceColours(*texte), coloured);
         texte->setWholeText(" NOP");
@@ -268,6 +269,28 @@
         EXPECT_EQ(source->selectionEnd(), plain->selectionEnd());
         // Ctrl+Plus must leave the coloured box unzoomed.
         EXPECT_EQ(source->SendScintilla(QsciScintilla::SCI_GETZOOM), 0);
+    }
+}
+
+// Switching the colours of an open text box leaves its text and selection
+// alone, also when the box already is what the caption asks for.
+TEST_F(SourceColours, SwitchingKeepsTextAndSelection) {
+    Texte* texte = editorFor(QStringLiteral("plain.txt"))->texte();
+    texte->setWholeText("X ldaa #1 ; un");
+    // Anchor 2, caret 6 selects "ldaa".
+    texte->SendScintilla(QsciScintilla::SCI_SETSEL, 2UL, 6L);
+    struct Step {
+        const char* name;
+        const char* want;
+    };
+    // On, on again, off, off again.
+    for (const Step& step : {Step{"a.asm", "l mmmm #n c cc"}, Step{"b.asc", "l mmmm #n c cc"},
+                             Step{"c.txt", ". .... .. . .."}, Step{"d.lst", ". .... .. . .."}}) {
+        SCOPED_TRACE(step.name);
+        editor::showSourceColours(*texte, QString::fromLatin1(step.name));
+        EXPECT_EQ(styles(texte), step.want);
+        EXPECT_EQ(std::string(texte->buffer()), "X ldaa #1 ; un");
+        EXPECT_EQ(texte->selectedBytes(), "ldaa");
     }
 }
 
